`tavro list` can only print an archive entry by entry. Finding out how many models, textures or unreadable entries an archive holds, and how much space each type takes, means adding up a long table by hand or writing a script around the JSON.

Please add a `--summary` flag that prints, for each type present, the number of entries, the total stored size and the total extracted size in place of the entry rows. It should respect `--type` and `--non-empty`, and combine with `--json`. Output without the flag must stay as it is.

Today the command ends in a two-way choice: with `options.json` it calls `PrintJson`, otherwise `PrintTable`. `PrintTable` prints a title, a header with index, offset, stored, size, compressed and type, and then loops over every `ListedEntry`. The title gives the archive's entry count, and the number shown when a filter has removed something. No total per kind is printed, although each `ListedEntry` already carries its kind and the archive answers for its sizes.

The index sizes the readers accept correspond to archives of several hundred to a few thousand entries, so the table is long and the question "what is in here" is tedious to answer from it. Running once per `--type` gives a count in the title, but it still leaves the sizes to be added up. In the table they are rounded by `HumanSize`, so even that sum would be inexact.

I add the summary as a different way of printing the same `entries` vector. The vector that reaches the printers is what the filters left, as the "shown" wording in the title implies, so a summary built from it respects `--type` and `--non-empty` without any filtering of its own. Counting inside the classification loop would also work, but it would mix output concerns into that loop and give the totals a second path that has to agree with the filters.

The totals go into a `std::map` keyed by `EntryKind`. That gives a stable order, the order in which the enum declares its kinds, and a kind with no listed entry simply does not appear. A fixed array indexed by the enum's value would need to know how many kinds there are, and it would break quietly if a kind were added later. The map costs one standard include and nothing noticeable at run time, since there are only six kinds.

The sums have to be 64-bit. `GetEntryStoredSize` and `GetEntrySize` return 32-bit values, and two entries of 3,000,000,000 bytes already add up to 6,000,000,000, which is past 4,294,967,295. `KindTotal` therefore holds `std::uint64_t` sums, and `HumanSize` already accepts that width. Stored sizes are the bytes before padding, so the stored column can add up to less than the data file's size. I say so in a comment, because someone will probably compare the two.

For the text form I want the same title as the full table, including the "shown" variant. Copying that branch would leave two places to keep in step, so I move it into `PrintTitle` and let both tables call it. The format strings and the comparison of `entries.size()` with the archive's count stay the same, so `PrintTable` prints what it printed before.

Take an archive of 757 entries where `--type g1m` leaves two: one with 1000 stored bytes and 3000 extracted, and one with 500 of each. Now the command prints the title with "757 entries, 2 shown", the header and two rows. With `--summary` as well, the title is identical, and below a header of type, entries, stored and size there is one row: G1M, 2, 1.5 KiB, 3.4 KiB. That is 1500 and 3500 bytes in the one-decimal form `HumanSize` uses.

With `--json` added, the same input gives an object whose "count" is 757 and whose "types" array holds one object: type "G1M", count 2, storedSize 1500, size 3500. The outer count is the archive's own total, while the inner one covers only listed entries, so the two can differ under a filter, and a comment notes this. The array is called "types" rather than "entries" so that a script cannot mistake a summary for a listing. Sizes are exact bytes there, because JSON is read by programs.

If the filters remove everything, the text summary is the title and the header with no rows, and the JSON is an empty "types" array closed on the same line, the way the present closing `printf` treats an empty list. Unreadable entries get a row like any other kind, with the sizes the archive declares for them, which is useful when judging how much of a file is damaged. The new branches come before the existing `options.json` test, so a run without `--summary` takes the same path as before, and all of them still reach the final flush.

A test should pin four things: text and JSON output without the flag are unchanged; a summary over mixed kinds lists them in enum order with correct counts and byte sums; `--type` with `--summary` yields a single kind while the outer count stays the archive's total; and a filter that matches nothing gives valid JSON with an empty array. A sum above 32 bits is also worth checking if the fixtures can declare such sizes cheaply. The usage comment at the top and the description above `ListOptions` also need to mention the new form.

@@ -1,5 +1,5 @@
-// tavro list ARCHIVE.bin [--json] [--type T] [--non-empty] [--reader orochiz|sm5]: the entry table of an
-// archive with each entry's kind, told from its first decoded bytes.
+// tavro list ARCHIVE.bin [--json] [--summary] [--type T] [--non-empty] [--reader orochiz|sm5]: the entry
+// table of an archive with each entry's kind, told from its first decoded bytes, or the totals per kind.
 #include "tools/ArchiveOpening.h"
 #include "tools/Commands.h"
 #include "tools/EntryKind.h"
@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace tavro::tools {
@@ -20,14 +21,16 @@
 // Lists an archive's entry table. RunList parses --reader and the optional --type, then opens the
 // archive's index with OpenArchive. It also opens the data file through CStoredEntries, which
 // classifies each entry by kind and finds entries lying past the data's end. Entries pass the
-// --non-empty and --type filters, then print as JSON or as a table. Stdout is flushed at the end,
-// so a failed write gives a failing exit code.
+// --non-empty and --type filters, then print one by one or, with --summary, as totals per kind;
+// either form is JSON or a table. Stdout is flushed at the end, so a failed write gives a failing
+// exit code.
 struct ListOptions {
     std::string archive;
     std::string reader = "orochiz";
     std::string type;
     bool nonEmpty = false;
     bool json = false;
+    bool summary = false;
 };
 
 // Only the index and kind are kept; the printers ask the archive again for offsets and sizes.
@@ -53,7 +56,8 @@
     std::printf("%s]}\n", entries.empty() ? "" : "\n");
 }
 
-void PrintTable(CFileBase& archive, const std::string& name, const std::vector<ListedEntry>& entries) {
+// The first line of both tables.
+void PrintTitle(CFileBase& archive, const std::string& name, const std::vector<ListedEntry>& entries) {
     const std::uint32_t count = archive.GetEntryCount();
     // "shown" appears only when a filter removed at least one entry.
     if (entries.size() == count) {
@@ -61,6 +65,50 @@
     } else {
         std::printf("%s: %" PRIu32 " entries, %zu shown\n", name.c_str(), count, entries.size());
     }
+}
+
+// The listed entries of one kind together; stored sizes leave out the padding between entries.
+struct KindTotal {
+    std::size_t count = 0;
+    std::uint64_t storedSize = 0;
+    std::uint64_t size = 0;
+};
+
+// Only kinds with a listed entry appear, in the order of EntryKind.
+std::map<EntryKind, KindTotal> TotalsByKind(CFileBase& archive, const std::vector<ListedEntry>& entries) {
+    std::map<EntryKind, KindTotal> totals;
+    for (const ListedEntry& entry : entries) {
+        KindTotal& total = totals[entry.kind];
+        ++total.count;
+        total.storedSize += archive.GetEntryStoredSize(entry.index);
+        total.size += archive.GetEntrySize(entry.index);
+    }
+    return totals;
+}
+
+void PrintSummaryJson(CFileBase& archive, const std::vector<ListedEntry>& entries) {
+    // The outer count is the archive's total; a type's count covers only the listed entries.
+    std::printf("{\"count\": %" PRIu32 ", \"types\": [", archive.GetEntryCount());
+    const char* separator = "";
+    for (const auto& [kind, total] : TotalsByKind(archive, entries)) {
+        std::printf("%s\n  {\"type\": \"%s\", \"count\": %zu, \"storedSize\": %" PRIu64 ", \"size\": %" PRIu64 "}",
+                    separator, KindName(kind), total.count, total.storedSize, total.size);
+        separator = ",";
+    }
+    std::printf("%s]}\n", entries.empty() ? "" : "\n");
+}
+
+void PrintSummaryTable(CFileBase& archive, const std::string& name, const std::vector<ListedEntry>& entries) {
+    PrintTitle(archive, name, entries);
+    std::printf("%-10s  %7s %11s %11s\n", "type", "entries", "stored", "size");
+    for (const auto& [kind, total] : TotalsByKind(archive, entries)) {
+        std::printf("%-10s  %7zu %11s %11s\n", KindName(kind), total.count,
+                    HumanSize(total.storedSize).c_str(), HumanSize(total.size).c_str());
+    }
+}
+
+void PrintTable(CFileBase& archive, const std::string& name, const std::vector<ListedEntry>& entries) {
+    PrintTitle(archive, name, entries);
     // The header widths match the row format below, so the columns line up.
     std::printf("%6s %12s %11s %11s  %-10s  %s\n", "index", "offset", "stored", "size", "compressed", "type");
     for (const ListedEntry& entry : entries) {
@@ -118,7 +166,11 @@
                      " is the first that lies past its end\n",
                      options.archive.c_str(), data.DataSize(), *firstPastEnd);
     }
-    if (options.json) {
+    if (options.summary && options.json) {
+        PrintSummaryJson(*archive, entries);
+    } else if (options.summary) {
+        PrintSummaryTable(*archive, options.archive, entries);
+    } else if (options.json) {
         PrintJson(*archive, entries);
     } else {
         PrintTable(*archive, options.archive, entries);
@@ -134,6 +186,8 @@
     CLI::App* command = app.add_subcommand("list", "List the entries of an archive (.bin with its .idx)");
     command->add_option("archive", options->archive, "the archive's data file, NAME.bin")->required();
     command->add_flag("--json", options->json, "print one JSON object instead of a table");
+    command->add_flag("--summary", options->summary,
+                      "print the count and total sizes of each type instead of the entries");
     command->add_option("--type", options->type,
                         "only entries of this type: g1m, g1t, dds, empty, other or unreadable");
     command->add_flag("--non-empty", options->nonEmpty, "leave out empty entries");
